A group can list the same item more than once: by the id in its property and by a handle that a script added. Every listing counts, so the item receives a passed-on request twice, and moving the group shifts it by double the distance. The same happens when an item belongs both to a group and to a group inside it. A group can also end up listed as its own member. An item should count once among a group's members, the group itself should not count, and a group move should be passed once to each item it reaches, including through nested groups.

The group keeps two lists, `memberIds` from its property and `memberHandles` from scripts, and `Members()` turns both into item pointers whenever they are needed. It walks the ids first, then the handles, and appends whatever the registry finds. Neither loop looks at what is already in the result, so an item that stands in both lists appears there twice, and so does an item whose id is repeated.

According to the comment at the top, `PassOn` gives the call to each live member, so a duplicate in `Members()` becomes a repeated call. For requests that set a state, such as showing or hiding, the second call is probably harmless. For `MoveBy` it is not, because the request is a distance: the second call adds it again. Activation is probably affected as well, since an item activated twice can run its scripts twice.

Take a group with `memberIds` holding 5 and `memberHandles` holding 12, where both name the same item and its left edge is at 100. Today `Members()` returns that pointer twice, and `MoveBy(10, 0)` on the group calls `MoveBy(10, 0)` on the item twice, which leaves the edge at 120. With the new lines `Members()` returns one pointer, the item gets one call, and the edge ends at 110.

The obvious alternative is to refuse the handle in `AddMember` when the item is already listed by id. I reject it because the two lists have different lifetimes: a later property can replace the ids, while script-added handles are meant to survive that. If the handle were refused, an item the script explicitly added would vanish with the old ids. So both listings stay, and the duplicate is resolved at the point of reading. I add a comment in `AddMember` that says so, because otherwise the next reader is likely to see the double listing as an oversight.

For the filtering I use a `std::set<const Item*>` called `seen`, next to the result vector. A linear search of the result would also work for small groups, but the id list comes from book data and can be long, and a set avoids quadratic work. The draw list code collects items with the same kind of `seen` set, so the form is familiar in this program. The vector still decides the order: an item keeps the place of its first listing, with ids before handles.

The set starts out holding the group itself. The property reader already drops an entry with the group's own id, but nothing in `AddMember` stops a script from adding the group's own handle, and a copied id list could probably come to name the copy. Excluding `this` in `Members()` covers these routes in one place. It matters because a request that acts on the group before passing on could otherwise act on it a second time.

Removing duplicates in `Members()` is not enough for nested groups. Suppose an outer group holds item X and an inner group, and the inner group also holds X. Each member list is free of duplicates, yet today `MoveBy(10, 0)` on the outer group reaches X directly and again through the inner group, so X moves by 20. A list that only knows its own group cannot detect this, so the move has to look at the whole set of groups first.

`MoveBy` therefore collects before it moves anything. It works through a `pending` stack that starts with the group. A plain item goes into `items` the first time it is popped, and a group is expanded into its members, pushed in reverse so that they come off the stack in list order. That keeps the depth-first order in which nested passes visit items. In the example X is collected once, and the later occurrence under the inner group fails the `seen` insertion, so X moves by 10. Skipping the inner group's own `MoveBy` loses nothing, because a group's move only passes the distance on and does not touch the group's own position.

The `passing_` flag needs care. Today it stops a group that is reached again while it passes something on, and that can happen during a move if a group is anchored to an item being moved. If I only flattened the members and left the inner groups unmarked, such an inner group could follow the moved item and move its items again. So each group is marked when it is expanded and stays marked until all the items have moved. A group that is already marked is not expanded, which also covers the case where `MoveBy` is called on a group in the middle of a pass: nothing is collected and nothing moves. Groups that hold each other end through the `seen` set, because a group popped a second time fails the insertion.

One consequence is that inner groups stay marked for the whole move, not just for their own part of it, so another request sent to them in that time passes nothing on. I accept this, since the flag already has that effect on the outer group and a move probably runs no scripts. The `dead` check stays directly before each call, so an item destroyed partway through the move is still skipped.

I limit the collection across nested groups to `MoveBy`. Other requests may mean something to the inner group itself, for example destroying or activating it, so flattening them would bypass the group's own handling. They still benefit from the cleaner `Members()`. An item anchored to another member may still shift through the follower mechanism in addition to its own call; that belongs to the anchors, not to membership, and I leave it alone.

Tests should pin down that an item listed by id and by handle appears once in `Members()`, at the position of its id, and moves by exactly the distance given. They should cover a repeated id, a group given its own handle, and an item shared by an outer and an inner group. Two groups that hold each other should still finish a move, and a second `MoveBy` afterwards should work, which shows that the marks are cleared. Replacing the ids should still leave the script-added item a member.

@@ -1,14 +1,18 @@
 /*
  * Holds the ids read from its property plus handles that scripts add, and resolves both through
- * the engine registry each time it needs its members. Almost every request goes through PassOn,
- * which passes the call to each live member and leaves the group's own state alone. The passing_
- * flag stops a pass that reaches this group again. EnterPhase sets inPhase around the base call,
+ * the engine registry each time it needs its members. An item listed more than once counts once,
+ * and the group itself never counts. Almost every request goes through PassOn, which passes the
+ * call to each live member and leaves the group's own state alone. MoveBy adds a distance instead
+ * of setting a state, so it first collects the items of nested groups too and passes the move to
+ * each of them once. The passing_ flag stops a pass or a move that reaches this group again.
+ * EnterPhase sets inPhase around the base call,
  * so SetEnabled and Activate calls made while Item::EnterPhase runs act on the group itself
  * instead of its members.
  */
 #include "book/kinds/group_item.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/bytes.h"
 #include "book/engine.h"
@@ -20,6 +24,13 @@
 // When fewer bytes than this remain, the loop stops, so a count larger than the data yields only
 // the whole entries present.
 constexpr size_t kMemberEntrySize = 4;
+
+// Appends what the registry found for an id or a handle, unless `seen` already holds it. Ids and
+// handles that no longer resolve to an item (null) are skipped silently.
+void AddOnce(Item* item, std::vector<Item*>& members, std::set<const Item*>& seen) {
+  if (item == nullptr) return;
+  if (seen.insert(item).second) members.push_back(item);
+}
 
 }  // namespace
 
@@ -111,24 +122,56 @@
 }
 
 void GroupItem::MoveBy(int32_t dx, int32_t dy) {
-  PassOn([dx, dy](Item& member) { member.MoveBy(dx, dy); });
+  // A second call would add the distance again, so an item that several of the nested groups hold
+  // must be found before anything moves.
+  std::vector<Item*> items;
+  std::vector<GroupItem*> groups;
+  std::set<const Item*> seen;
+  // The next one to look at is the last.
+  std::vector<Item*> pending{this};
+  while (!pending.empty()) {
+    Item* next = pending.back();
+    pending.pop_back();
+    if (!seen.insert(next).second) continue;
+    if (!next->IsGroup()) {
+      items.push_back(next);
+      continue;
+    }
+    auto* group = static_cast<GroupItem*>(next);
+    // A group in the middle of a pass passes nothing, this one included.
+    if (group->passing_) continue;
+    // Marked until the whole move is done: a group anchored to one of the moved items would
+    // otherwise move its own items again.
+    group->passing_ = true;
+    groups.push_back(group);
+    // Reversed, so that the members are taken in list order, each nested group's in its place.
+    const std::vector<Item*> members = group->Members();
+    pending.insert(pending.end(), members.rbegin(), members.rend());
+  }
+  for (Item* item : items) {
+    if (!item->dead) item->MoveBy(dx, dy);
+  }
+  for (GroupItem* group : groups) group->passing_ = false;
 }
 
 std::vector<Item*> GroupItem::Members() const {
   std::vector<Item*> members;
+  // Holds the group from the start, so that it is never its own member, however it got listed.
+  std::set<const Item*> seen{this};
+  // An item in both lists keeps the place its id gives it.
   for (int16_t memberId : memberIds) {
-    // Ids and handles that no longer resolve to an item are skipped silently.
-    if (Item* item = engine->Registry().FindItemById(static_cast<uint16_t>(memberId)))
-      members.push_back(item);
+    AddOnce(engine->Registry().FindItemById(static_cast<uint16_t>(memberId)), members, seen);
   }
   for (uint64_t memberHandle : memberHandles) {
-    if (Item* item = engine->Registry().FindItemByHandle(memberHandle)) members.push_back(item);
+    AddOnce(engine->Registry().FindItemByHandle(memberHandle), members, seen);
   }
   return members;
 }
 
 void GroupItem::AddMember(uint64_t memberHandle) {
-  // Adding a handle that is already listed does nothing.
+  // Adding a handle that is already listed does nothing. An item already listed by its id is
+  // still added: it then stays a member when a later property 100 replaces the ids, and Members()
+  // gives it once meanwhile.
   if (std::find(memberHandles.begin(), memberHandles.end(), memberHandle) == memberHandles.end()) {
     memberHandles.push_back(memberHandle);
   }
